The installed-documentation equivalence test turns a line end that is already CR LF into CR CR LF, so those files are compared in a form that ordinary CR LF pages do not have. Every line end should reach both scanners as a single CR LF, whichever style the file uses.

The loop over the installed pages builds page one byte at a time and puts a CR in front of each LF, whatever came before it. ReadFile returns the bytes as they are on disk, so a file saved with CR LF still has its CR when the loop reaches the LF and gets a second one. The comment in the loop even records this: "a\r\nb" reads "a\r\r\nb". The conversion is there to give pages CR LF line ends, and for such files it gives something else, so their ordinary form is never compared.

The missing piece is a look at the preceding byte. Each input byte is appended to page in order, so when an LF arrives, page.back() is the byte that stood before it in the file, and a CR is needed only if that byte is not already one. The page is empty when a file starts with LF, so that case has to be tested before calling back(). Removing every CR first would also normalise the line ends, but it would discard lone CR bytes that both scanners ought to see. I put the conversion in a small function beside ReadFile, so the loop only names what it feeds to ExpectSameScan.

With the present lines "a\nb" becomes "a\r\nb", and it still does afterwards. The input "a\r\nb" becomes "a\r\r\nb" today and stays "a\r\nb" with the new condition. A file holding only "\n" gives "\r\n" both before and after. A lone CR with no LF behind it is copied unchanged, and a CR CR LF that really is in a file also stays as it is.

The comparison itself does not change: every collected path still goes through ExpectSameScan with the same page address and the same stop on a fatal failure. The doubled CR is no longer manufactured here; the generated pages probably still produce that sequence by chance, which is a better place for such an oddity. No separate test of the conversion seems necessary, since the documentation test is its only user.

@@ -276,6 +276,18 @@
     return text.str();
 }
 
+// The text with every line ending in CR LF. An LF that already follows a CR gets no second one:
+// "a\nb\r\nc" reads "a\r\nb\r\nc".
+std::string WithCrLfLineEnds(const std::string& text) {
+    std::string page;
+    for (char c : text) {
+        if (c == '\n' && (page.empty() || page.back() != '\r'))
+            page += '\r';
+        page += c;
+    }
+    return page;
+}
+
 TEST(HtmlScanEquivalence, GeneratedPagesScanAsThePlainScannerDoes) {
     CPageMaker maker(20261208);
     for (int n = 0; n < 1500; ++n) {
@@ -349,14 +361,7 @@
     if (paths.empty())
         GTEST_SKIP() << "no HTML documentation on this machine";
     for (const std::filesystem::path& path : paths) {
-        std::string page;
-        // Each LF gets a CR in front of it, so a CR LF already in the file becomes CR CR LF:
-        // "a\r\nb" reads "a\r\r\nb".
-        for (char c : ReadFile(path)) {
-            if (c == '\n')
-                page += '\r';
-            page += c;
-        }
+        const std::string page = WithCrLfLineEnds(ReadFile(path));
         SCOPED_TRACE(path.string());
         ExpectSameScan(page, "http://www.example.org/doc/page.html");
         if (HasFatalFailure())
